When JudgeAfterSave answers kNeither, its reason should tell the reader what really went wrong, and today it can mislead. Unprintable record bytes appear as decimal numbers behind a hexadecimal prefix. A password hash that could not run is reported as a record holding the wrong verifier. An offset past the end of the file ends in an exception, and a record cut short by the end of the file can pass as the old one. Print those bytes as two hexadecimal digits, report an unrun hash as such, and answer kNeither with a fitting reason when no whole record lies at the offset.

The reason string is all that someone has when a fault trial fails: the crash test, for instance, streams why straight into its assertion message. So a wrong reason costs as much time as a wrong judgement. I see three places where the reason is wrong or never produced, and all of them concern the record itself, after the coarser checks have passed.

The first is Name. It writes "\x" and then std::to_string(c & 0xFF), which is decimal. The byte 0x99 therefore comes out as \x153, and 0x10 comes out as \x16, which reads as a different byte. The width also varies, so the output is ambiguous: the single byte 0x0F gives \x15, and so does the byte 0x01 followed by the character 5. With exactly two hexadecimal digits per byte, these become \x99, \x10, \x0f and \x015. Printable characters still pass through unchanged.

I could stream through std::hex, but that needs a fill and a width as well, plus a cast so that the char prints as a number. Two lookups in a digit string are shorter and leave no stream state behind. The value has to go through unsigned char before the shift, because a plain char may be negative for bytes from 0x80 up and would then give a wrong index.

The second is the password check. VerifyPassword is true only when CheckPassword finds a match, so its false covers both kDiffers and kCouldNotRun. The verifier header describes the latter as the hash having no memory, with nothing compared. Today that case yields "the record holds neither the old nor the new verifier", which accuses the save of damage that nobody has established. Calling CheckPassword directly keeps the two apart. A match leads on to the bytes behind the zero byte as before, and a real difference keeps its present text.

For the unrun hash I keep the result kNeither and change only the reason. A fourth RecordHeld value would be more explicit, but the enum belongs to the header and callers compare against its present values. Returning kNew or kOld would claim something unproven. A record without a zero byte must not reach the hash at all, as the present short circuit ensures, so I treat it as kDiffers without calling CheckPassword. It then gets the same message as today.

The third is the offset. ProgramCopy::RecordOffset returns npos when there is no marker, and substr with a position beyond the size throws std::out_of_range, so the caller gets an exception instead of a judgement. An offset near the end is quieter and worse: with 1010 bytes and an offset of 1000, both record views hold 10 bytes, and if they agree the answer is kOld although no whole record exists. Under the new check this gives kNeither with "no whole record at offset 1000 in 1010 bytes", and npos gives "the program file holds no record", since printing its numeric value would help nobody.

This check belongs after the early return for problem and not before it. A missing file, a changed length or a changed byte elsewhere says more about the save than a bad offset does, and those reasons should keep their precedence. The condition compares record_offset with the length first and only then subtracts, so neither an npos offset nor a short file can wrap around. An offset that leaves exactly kRecordLength bytes remains acceptable, because a record may end the file. The comment at the head of the file should also mention the two new reasons for kNeither.

A test should pin down the boundary, with a record that ends exactly at the end of the file accepted and one a single byte short refused, as well as npos on two identical snapshots. For the escapes, a record holding 0x99 and 0x01 in front of a digit is enough to check the text in why. The unrun hash is harder to provoke, probably needing a memory limit on the test process, so I would assert there only that the result is kNeither and that the reason speaks of the hash.

@@ -3,7 +3,9 @@
  * is the old one, a new one for the password, or neither. The checks go from coarse to fine:
  * existence, length, mode and ownership, then the bytes around the record, and the record itself
  * last. Each step relies on the ones before it, since equal lengths let the same offsets be used
- * in both snapshots.
+ * in both snapshots. A file without a whole record at the offset is judged neither, and so is a
+ * record whose password check could not run; the reason given then says so, since nothing was
+ * compared.
  */
 #include "tests/faults/save_judgement.h"
 
@@ -18,8 +20,19 @@
 namespace {
 
 std::string Name(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string name;
-  for (char c : text) name += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "\\x" + std::to_string(c & 0xFF);
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      name += c;
+      continue;
+    }
+    // Always two digits, so that a digit behind the byte is not read as part of it.
+    const unsigned value = static_cast<unsigned char>(c);
+    name += "\\x";
+    name += kHexDigits[value >> 4];
+    name += kHexDigits[value & 0x0F];
+  }
   return name;
 }
 
@@ -54,13 +67,28 @@
     why = problem.str();
     return RecordHeld::kNeither;
   }
+  // Only a whole record can be judged: the offset is npos for a program without a marker, and one
+  // close to the end leaves fewer than kRecordLength bytes.
+  const std::size_t length = after.bytes.size();
+  if (record_offset > length || length - record_offset < kRecordLength) {
+    why = record_offset == std::string_view::npos
+              ? "the program file holds no record"
+              : "no whole record at offset " + std::to_string(record_offset) + " in " + std::to_string(length) + " bytes";
+    return RecordHeld::kNeither;
+  }
   const std::string_view old_record = std::string_view(before.bytes).substr(record_offset, kRecordLength);
   const std::string_view record = std::string_view(after.bytes).substr(record_offset, kRecordLength);
   if (record == old_record) return RecordHeld::kOld;
   const std::size_t zero = record.find('\0');
-  // Without a zero byte in the record the text stays empty and the record is refused.
-  const std::string text(record.substr(0, zero == std::string_view::npos ? 0 : zero));
-  if (zero == std::string_view::npos || !store::VerifyPassword(new_password, text)) {
+  // Without a zero byte the record holds no verifier, and it is refused without running the hash.
+  const store::Check check = zero == std::string_view::npos
+                                 ? store::Check::kDiffers
+                                 : store::CheckPassword(new_password, record.substr(0, zero));
+  if (check == store::Check::kCouldNotRun) {
+    why = "the password hash could not run, so the changed record was not checked: \"" + Name(record) + "\"";
+    return RecordHeld::kNeither;
+  }
+  if (check != store::Check::kMatches) {
     why = "the record holds neither the old nor the new verifier: \"" + Name(record) + "\"";
     return RecordHeld::kNeither;
   }
